Drawing and measuring a run of text does more work per character than it needs to. `DrawLine` builds an array of advances for every run that reaches text output, from the heap above 64 characters, even when the run fits its box at 100 percent width and the array is then discarded. It also divides for every character when it stretches or squeezes a run, and both it and `CharWidths` scale widths that are already at 100 percent. Please make this cheaper, since it happens on every repaint and layout. The advances, totals and drawn output must stay exactly the same.

In `DrawLine`, the present code starts by pointing `advances` at `local`, or at a `std::vector` resized to `length` when the run has more than 64 characters. It then fills that array with one scaled width per character and adds the widths up. Only afterwards does it find out whether the array is wanted: `useAdvances` is false when `widthPercent` is 100 and the difference from the box is 0 or 1, and `ExtTextOutA` then receives `nullptr`.

That discarded case is probably the common one, because a box is normally laid out from the same font widths and most faces probably stay at 100 percent. So the ordinary run pays for an array it never uses, and an ordinary long run also pays for a heap allocation and its release. Styled text draws a whole series of runs through one `TETextSession`, so this cost returns for each run of a repaint.

The second cost is arithmetic. Each width is widened to 64 bits, multiplied by `widthPercent` and divided by 100, although at 100 percent the result is always the width itself. `CharWidths` has the same expression in its own loop, and the layout code calls it to get per-character positions. When a run has to be stretched or squeezed, the spreading loop divides once more per character, this time by `length`. That divisor is not a constant, so the compiler cannot replace the division with a multiplication, and on a 32-bit target a 64-bit division is typically a call into the runtime library.

The cure is to decide first and build later. The sum of the advances is all that is needed to compute `difference`, and at 100 percent it can be taken straight from `face->widths` without storing anything. I therefore let `advances` start as null and give it storage only when something requires it. The pointer then carries the same information as `useAdvances`, so the flag can go and `ExtTextOutA` can take `advances` directly.

At any other percentage the array is always required, because the font's own advances differ from the scaled ones. In that case I fill it during the first pass instead of summing first and filling afterwards, since that would do each scaling division twice. The only run that walks the text an additional time is one at 100 percent that does not fit. Its second walk only copies table entries, which should cost far less than the divisions it no longer performs.

The summing loop goes into a helper in the anonymous namespace, `RunAdvances`, which takes an array that may be null and returns a 64-bit total. `CharWidths` already accepts a null `widths` and wants exactly the same numbers, so it can use the helper too, and the rule for cutting each width to whole units then stands in one place. `Measure` must not be moved onto it, because it scales the sum rather than each width. The comment in `CharWidths` describes that difference: at 95 percent, two characters 9 wide give 16 there and 17 in `Measure`.

For the spreading, the present loop computes a running total, `magnitude * (i + 1) / length`, and gives each character its growth. The same sequence comes from one division up front. Every character gets the quotient `whole`, the remainder `rest` is added to a carry, and whenever the carry reaches `length` that character gets one more unit and `length` is taken off the carry. This is exact integer arithmetic rather than an approximation, so no character may end up a unit away from where it is today. The carry stays below twice `length`, so it is safe in 64 bits.

Take the example from the existing comment, a difference of 5 over three characters. Today the running total is 1, 3, 5 and the shares are 1, 2, 2. With the carry, `whole` is 1 and `rest` is 2. The carry goes to 2, then to 4, which leaves 1, then to 3, which leaves 0, and the shares are again 1, 2, 2. A squeeze by 5 uses the same magnitudes with `sign` at -1. Three characters 9 wide at 95 percent start at 8 each, and in a box 19 wide they become 7, 6, 6 both ways.

For the allocation, take 100 characters, each 6 wide, at 100 percent in a box 600 wide. Today the vector is resized to 100 entries, each is computed with a multiplication and a division, `difference` is 0, and `nullptr` is passed. Afterwards the widths are summed to 600, `difference` is 0, `advances` is still null, and neither array is touched. If the box is 605 wide, the array is filled and every twentieth character gets one extra unit, just as now.

I considered keeping the vector between runs so that its memory is reused. That would need a new member in `TETextSession`, which is declared in a header, or a static buffer with a lifetime of its own. It would also help only long runs and would still fill an array that nobody reads. Not building the array removes the cost for short and long runs alike, and the long runs that do need one still allocate as they do today.

The boundaries stay where they are. A slack of one unit is still left alone, any negative difference is still squeezed, and 64 characters still fit on the stack. The vector must remain declared outside the branch that fills it, because `advances` may point into it until the output call. Characters from 128 up still need the cast to `unsigned char` before they index `widths`, so the helper does that too.

Tests should pin down equality rather than speed. Useful cases are `CharWidths` with and without a `widths` array, at 100 percent and at another percentage, with some bytes above 127. For drawing, the output of runs with 64 and 65 characters should be compared at differences of -1, 0, 1, 2 and a value that `length` does not divide. Recording the runs into a metafile would probably expose the advances that are passed, but I still have to check how the existing text tests observe drawing.

@@ -59,6 +59,31 @@
 int16_t ClampShort(int64_t value)
 {
     return int16_t(std::max<int64_t>(INT16_MIN, std::min<int64_t>(INT16_MAX, value)));
+}
+
+// Answers the sum of the run's advances, each cut to whole units at the face's width percentage,
+// and stores them in `advances` unless it is null. At 100 percent the widths are taken as they
+// are, which spares a 64-bit division per character.
+int64_t RunAdvances(const TEFontCache::Face& face, const char* text, int length, INT* advances)
+{
+    const int64_t percent = face.widthPercent;
+    int64_t total = 0;
+    if (percent == 100) {
+        for (int i = 0; i < length; ++i) {
+            const INT own = face.widths[static_cast<unsigned char>(text[i])];
+            if (advances)
+                advances[i] = own;
+            total += own;
+        }
+        return total;
+    }
+    for (int i = 0; i < length; ++i) {
+        const INT own = INT(face.widths[static_cast<unsigned char>(text[i])] * percent / 100);
+        if (advances)
+            advances[i] = own;
+        total += own;
+    }
+    return total;
 }
 
 } // namespace
@@ -87,14 +112,7 @@
     // Each width is cut to whole units by itself, so the total matches the entries in `widths` but
     // can fall below Measure's result: at 95 percent, two characters 9 wide give 8 + 8 = 16 here
     // and 17 there.
-    int64_t total = 0;
-    for (int i = 0; i < length; ++i) {
-        const int32_t own = int32_t(int64_t(face->widths[static_cast<unsigned char>(text[i])]) * face->widthPercent / 100);
-        if (widths)
-            widths[i] = own;
-        total += own;
-    }
-    return int32_t(total);
+    return int32_t(RunAdvances(*face, text, length, widths));
 }
 
 TEFontMetrics TETextPainter::Metrics(imgPort* port, int32_t font, int32_t size, uint32_t style)
@@ -160,33 +178,39 @@
     // Runs of up to 64 characters use the stack array. The vector is declared at this level
     // because `advances` may point into it until ExtTextOutA has read it.
     std::vector<INT> heap;
-    INT* advances = local;
-    if (length > 64) {
-        heap.resize(size_t(length));
-        advances = heap.data();
-    }
-    int64_t total = 0;
-    for (int i = 0; i < length; ++i) {
-        advances[i] = INT(int64_t(face->widths[static_cast<unsigned char>(text[i])]) * face->widthPercent / 100);
-        total += advances[i];
-    }
+    // Stays null while the font's own advances will do, so a run that fits at 100 percent fills no
+    // array and allocates nothing, whatever its length.
+    INT* advances = nullptr;
+    const auto fillAdvances = [&] {
+        if (length > 64)
+            heap.resize(size_t(length));
+        advances = length > 64 ? heap.data() : local;
+        return RunAdvances(*face, text, length, advances);
+    };
     // At any other percentage the font's own advances differ from the scaled ones, so the array
     // must be passed even when the run already fits.
-    bool useAdvances = face->widthPercent != 100;
+    const int64_t total = face->widthPercent != 100 ? fillAdvances() : RunAdvances(*face, text, length, nullptr);
     const int64_t difference = width - total;
     // One unit of slack is left alone to keep the natural spacing; a run that is too wide by even
     // one unit is squeezed.
     if (difference < 0 || difference >= 2) {
+        if (!advances)
+            fillAdvances();
         const int64_t magnitude = std::llabs(difference), sign = difference < 0 ? -1 : 1;
-        int64_t given = 0;
+        // Each character gets the growth of a running total, so the shares add up to the whole
+        // difference: 5 over three characters falls due as 1, 3, 5 and is given as 1, 2, 2. The
+        // remainder is carried along the run, so the loop itself needs no division.
+        const int64_t whole = magnitude / length, rest = magnitude % length;
+        int64_t carried = 0;
         for (int i = 0; i < length; ++i) {
-            // Each character gets the growth of a running total, so the shares add up to the whole
-            // difference: 5 over three characters falls due as 1, 3, 5 and is given as 1, 2, 2.
-            const int64_t due = magnitude * (i + 1) / length;
-            advances[i] += INT(sign * (due - given));
-            given = due;
+            int64_t share = whole;
+            carried += rest;
+            if (carried >= length) {
+                carried -= length;
+                ++share;
+            }
+            advances[i] += INT(sign * share);
         }
-        useAdvances = true;
     }
 
     POINT reference = start;
@@ -235,6 +259,6 @@
         m_color = wanted;
     }
     const BOOL drawn = ::ExtTextOutA(dc, reference.x, reference.y, options, options ? &clipRect : nullptr, text,
-                                     UINT(length), useAdvances ? advances : nullptr);
+                                     UINT(length), advances);
     return drawn != FALSE;
 }
